The demo scene is meant to show text in three scripts and a layout whose pixel positions are worked out for a 1280x720 window, but it gives no hint when the machine cannot deliver that. If the default font lacks characters of a label, they come out as boxes, and in a window of another size the contents sit elsewhere or fall outside the view. When the scene is built, standard error should name the label characters the font lacks, and state the viewport size and how much of the play plane it shows. The scene itself must stay the same.

BuildDemoScene walks over Labels and gives each one an object with a TextMesh, and at the end it calls EndBuild and returns. Neither step checks what the machine can actually show. A text mesh without a font of its own uses Font::Default(), which prefers a face with Latin, Cyrillic and Chinese and otherwise falls back to DejaVu Sans. That fallback probably has no Chinese glyphs, and a character without a glyph is drawn as a box. Someone looking at the demo then sees boxes and cannot tell a missing font from a bug in the text code.

The second silent case is the size of the window. The positions documented for the scene hold at 1280x720, while the camera's vertical extent on the play plane is fixed by VisibleHeight, which is 18 units. The horizontal extent therefore follows from the aspect ratio, and a narrow window cuts off the sides. The build is a good moment to report both facts, because the labels and the camera are at hand there and the messages come before anything the controller prints from its Start.

For the labels I ask the font itself through HasGlyph, one code point at a time. I could read the code points from TextMesh::Layout() instead, but blanks get no quad there, and whether a missing glyph gets one is not something I want a diagnostic to depend on. The label text is UTF-8 in a plain char pointer, so I need a small decoder, NextCodePoint. The multibyte conversions in the standard library depend on the current locale, which makes them a poor fit for text that is always UTF-8. The decoder trusts its input to be well formed, as these literals are, but it still stops at the terminator, so a sequence that is cut short cannot make it read past the end.

Take the label named Chinese with the text 比萨 and a font that has neither character. Today the loop creates the object and nothing is printed. With the change, the lead byte 0xE6 of the first character announces two more bytes, the three bytes decode to U+6BD4, and the second character decodes to U+8428. The line reads "demo: label Chinese: no glyph for U+6BD4 U+8428 in " followed by the path of the font. If the font has both characters, nothing is printed for this label.

For the view, ReportLayout prints one line on every build, because the numbers are useful even when nothing is wrong. At 1280x720 it says 32.0x18.0 units on z = 0 and 40.0 pixels per unit. In a portrait viewport of 720x1280 it says 10.1x18.0 units and 71.1 pixels per unit, so an object centred 10 units to the side is clearly out of view. I take the width from aspect(), which is 1 when the viewport has no height, so that case involves no division by zero.

If there is no default font at all, Font::Default() returns null and writes its own log line. I therefore skip the glyph check in that case instead of listing every character as missing. I also fetch the font once before the loop, so my check adds at most one such line and not one per label. A character that occurs twice in a label is listed twice, which is harmless in a message of this length.

The messages go to stderr with the "demo: " prefix that the controller's lines already use, and their wording differs from those lines, so a search for the existing messages should not match them. Whether the controller writes to the same stream still has to be checked. It also has to be checked that the screen size is known when the scene is built, since the reported viewport is the one at that moment and a later resize is not reported.

A test should pin down that a font without the Chinese characters produces exactly the two code points above, in text order, and that a font with full coverage produces no label line. It should also check the layout line at 1280x720 against 32.0x18.0 and 40.0. The comment at the top of the file describes the helpers as makers of textures, mesh and sound, so it has to mention the reporting ones too.

@@ -3,16 +3,20 @@
  * line, burst and speaker, and last a DemoController wired to these by pointer. The helpers in
  * front of BuildDemoScene make the textures, the disc mesh and the sound from formulas, so none of
  * them is read from a file. Objects are created between BeginBuild and EndBuild, and the
- * controller comes last because it needs what was made before it.
+ * controller comes last because it needs what was made before it. The remaining helpers report on
+ * stderr which label characters the font lacks and how much of the play plane the camera shows.
  */
 #include "tools/DemoScene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Camera.h"
+#include "platform/Font.h"
 #include "platform/GameObject.h"
 #include "platform/LineRenderer.h"
 #include "platform/MeshRenderer.h"
@@ -174,6 +178,39 @@
     return s;
 }
 
+// Decodes the code point at p and moves p past it. The text must be well-formed UTF-8; a sequence
+// cut short by the terminator ends there.
+char32_t NextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    // 0xE6 starts a sequence of three, so two bytes follow it, and its low 4 bits are payload.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int i = 0; i < following && *p != '\0'; ++i) c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    return c;
+}
+
+// Names the characters of a label that the font would draw as boxes; silent when it has them all.
+void ReportMissingGlyphs(const Label& label, const Engine::Font& font) {
+    std::string missing;
+    for (const char* p = label.text; *p != '\0';) {
+        const char32_t c = NextCodePoint(p);
+        if (font.HasGlyph(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        missing += code;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "demo: label %s: no glyph for%s in %s\n", label.name, missing.c_str(), font.path().c_str());
+}
+
+// The pixel numbers in DemoScene.h hold at 1280x720, where this says 32.0x18.0 units and 40.0
+// pixels per unit. A narrower viewport shows fewer units across and may cut off the sides.
+void ReportLayout(const Engine::Camera& camera) {
+    const int width = camera.pixelWidth(), height = camera.pixelHeight();
+    std::fprintf(stderr, "demo: layout: viewport %dx%d, %.1fx%.1f units on z = 0, %.1f pixels per unit\n", width, height,
+                 VisibleHeight * camera.aspect(), VisibleHeight, static_cast<float>(height) / VisibleHeight);
+}
+
 }  // namespace
 
 void BuildDemoScene(Engine::Scene& scene) {
@@ -214,7 +251,11 @@
     AddSprite(scene, "Glass", 0x3366FFFF, GlassPosition, {1, 1, 1, 0.5f}, 1);
     AddSprite(scene, "Magenta", 0xFF00FFFF, MagentaPosition, Color::White(), 0);
 
+    // The labels set no font, so they are drawn with this one. When it is null, Default has
+    // already logged that.
+    const Engine::FontPtr labelFont = Engine::Font::Default();
     for (const Label& l : Labels) {
+        if (labelFont) ReportMissingGlyphs(l, *labelFont);
         Engine::GameObject& o = scene.CreateObject(l.name);
         o.transform().SetPosition(l.position);
         auto& text = o.AddComponent<Engine::TextMesh>();
@@ -268,6 +309,7 @@
     controller.planeDistance = CameraDistance;
 
     scene.EndBuild();
+    ReportLayout(camera);
 }
 
 }  // namespace Brascotto
